On Windows, a file that another program holds open for an instant, as a virus scanner or an indexer does, makes our file functions fail at once. A finished write is not renamed into place, a temporary file stays behind, and a read or a comparison reports that the file cannot be opened. A hold that short should not cost the user a save or a read. A file that stays held must still fail with the system's reason after a short, bounded wait. A target that changed while we waited must not be overwritten, and a read-only target should still fail immediately.

The Windows calls here each make one attempt. RenameOver calls MoveFileExW once and turns any failure into an error_code. RemoveFile calls _wremove once and ignores the result. OpenToCompare, OpenFile and ReadWhole each open the file once and take the first answer. On Windows that first answer depends on who else has the file open at that instant.

The cause is the system's sharing rule. A program that opens a file states what others may do with it meanwhile, and a conflicting call is refused with ERROR_SHARING_VIOLATION, which is 32. Virus scanners and indexers like to open a file just after it was closed, and a freshly written temporary file is exactly that. The refusal says nothing about the file itself, and a few milliseconds later the same call succeeds.

The rename suffers most. AtomicFile::Commit passes whatever RenameOver returns to Fail, so one unlucky moment discards bytes that were already written and synced. The temporary file is then removed through RemoveFile, and if the same scanner still holds it, _wremove fails too and the file stays in the user's folder without anyone being told.

I repeat the refused call after short waits, for the held case only. The waits are 1, 2, 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most nine attempts and 318 milliseconds of requested waiting. Sleep may round each wait up to the system's timer step, so the real total can be somewhat larger. Growing waits let the usual short hold cost little, while a file that is held for good still fails in a fraction of a second.

Opening files with wider sharing flags does not solve this. The flags that matter are those of the other program's handle, and we do not choose them. Retrying on every error is also wrong, because a missing file would then take a third of a second to be reported as missing. The reason has to decide whether a wait makes sense.

For the C library calls, errno is too coarse for that decision, since a sharing violation and a plain lack of permission both arrive as EACCES. The library keeps the system's own code in _doserrno, so the shared helper looks there. It clears _doserrno before each attempt but the last, whose code it does not look at, because a failure inside the library that never reaches the system could otherwise leave an old 32 in place. It does not touch errno, so when it gives up, errno is still the one that the last attempt set, and OpenFile keeps its promise to callers.

MoveFileExW needs a finer test. A held temporary file gives 32, but a held target is usually refused with ERROR_ACCESS_DENIED, which is 5. A read-only target or a folder at that name also gives 5, and waiting does not help there. So I look at the target's attributes before the first attempt and treat 5 as a hold only when the target is an existing file that is not read-only. A target that the user has no right to replace also passes this test, so that case costs the full wait before it fails with the same 5. I accept that, because the two cannot be told apart reliably.

Waiting before a rename brings a danger of its own. StagedWrites checks the readStamp just before its rename so that it does not overwrite a file that changed since it was read. If the holder is an editor that is saving the target, the rename is refused, the editor finishes, and a blind second attempt replaces the text that it has just saved. Today that case fails and the editor's version survives, so repeating the call must not make it worse.

For this reason RenameOver compares the target after each wait with how it looked before the first attempt, and stops when the two differ. The look holds the size and the last write time from GetFileAttributesExW. I do not use FileChangeStamp for it: that text counts the time of change in whole seconds, and all the waits together last less than one second, so a save of equal length could go unnoticed. The file time counts steps of 100 nanoseconds. A very small gap between the look and the next MoveFileExW remains, as there already is between the caller's check and the rename.

When the target has changed, RenameOver returns the refusal that it got from the system, which is the result the caller gets today. ChangedSinceRead looks tempting, but RenameOver also serves AtomicFile, where nothing was read beforehand, so that reason would be untrue there.

Take a temporary file that a scanner holds for 30 milliseconds. Under the present lines MoveFileExW fails, GetLastError gives 32, and RenameOver returns 32 in system_category, so the save is lost. Under the new lines, if Sleep is exact, the attempts fall at 0, 1, 3, 8, 18 and 38 milliseconds, and the sixth one succeeds and returns an empty error_code. With a read-only target, MoveFileExW gives 5 both before and after the change, and the new loop leaves before its first Sleep.

Now take a target of 2048 bytes that an editor holds while it saves 2100 bytes. The first attempt gives 5, and the target counts as replaceable, so RenameOver waits. Once the new size shows, the looks differ and RenameOver returns 5 with the editor's file untouched. If the editor instead closes the file without changing it, the looks agree and the rename goes through.

The remaining places are simple. RemoveFile and OpenToCompare wrap their one call in the helper and otherwise keep their behaviour, and RemoveFile still reports nothing when the hold outlasts the waits. ReadWhole can open through OpenFile with "rb" and so waits in the same way. FsPath and WideText probably yield the same wide name for a path; name itself stays in use for the folder test and the size. I leave out the calls that create a new temporary file or open a device, because a name that does not exist yet has no holder.

A test can open a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect the read, the removal and the rename to succeed. A second test keeps the handle open and expects the failure with its usual reason. A third should change the target before releasing it and expect the changed bytes to survive, and a read-only target should still be refused with 5. None of these should assert tight timings, since Sleep only promises a rough duration.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace kelvaro {
+
+namespace {
+
+// Another program may hold a file for a moment: virus scanners and indexers open a file as soon
+// as it is closed. A call refused for that reason is made again after each of these waits (in
+// milliseconds, a third of a second in all); a file that is still held then is reported.
+constexpr DWORD kHolderWaits[] = {1, 2, 5, 10, 20, 40, 80, 160};
+
+// Makes a call of the C library (true when it succeeded) again while another program holds the
+// file, until the waits are over. errno is left as the last call set it. The system's own reason
+// is asked, since errno has one value for a held file and for a missing permission.
+template <class Call>
+void WaitOutHolder(Call call) {
+    auto held = [&call] {
+        _doserrno = 0;
+        return !call() && _doserrno == ERROR_SHARING_VIOLATION;
+    };
+    for (const DWORD wait : kHolderWaits) {
+        if (!held()) return;
+        Sleep(wait);
+    }
+    call();
+}
+
+// The target of a rename as it looks at one moment.
+struct TargetLook {
+    bool replaceable = false; // an existing file, not a folder and not read-only
+    std::uint64_t size = 0;
+    std::uint64_t written = 0; // the time of the last write, in steps of 100 nanoseconds
+};
+
+// All zero when there is nothing at the name, or it cannot be looked at.
+TargetLook LookAtTarget(const std::wstring& name) {
+    TargetLook look;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return look;
+    auto whole = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
+    look.replaceable = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    look.size = whole(data.nFileSizeHigh, data.nFileSizeLow);
+    look.written = whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return look;
+}
+
+bool SameLook(const TargetLook& a, const TargetLook& b) {
+    return a.replaceable == b.replaceable && a.size == b.size && a.written == b.written;
+}
+
+} // namespace
 
 namespace filecalls {
 
@@ -64,7 +113,13 @@
 std::error_code SyncFile(int fd) { return _commit(fd) == 0 ? std::error_code() : LastErrno(); }
 
 int OpenToCompare(const std::string& path) {
-    return _wopen(WideText(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = WideText(path);
+    int fd = -1;
+    WaitOutHolder([&] {
+        fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool IsFileOfSize(int fd, std::uint64_t size) {
@@ -109,13 +164,31 @@
 }
 
 std::error_code RenameOver(const std::string& temp, const std::string& target) {
-    if (MoveFileExW(WideText(temp).c_str(), WideText(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-}
-
-void RemoveFile(const std::string& path) { _wremove(WideText(path).c_str()); }
+    const std::wstring from = WideText(temp), to = WideText(target);
+    auto tryRename = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    const TargetLook before = LookAtTarget(to);
+    DWORD why = tryRename();
+    for (const DWORD wait : kHolderWaits) {
+        // A held temporary file is a sharing violation, a held target a denied access; a folder
+        // or a read-only target is denied too, and no wait changes that.
+        const bool held = why == ERROR_SHARING_VIOLATION || (why == ERROR_ACCESS_DENIED && before.replaceable);
+        if (!held) break;
+        Sleep(wait);
+        // The holder may have saved the target meanwhile: its bytes are not to be lost.
+        if (!SameLook(LookAtTarget(to), before)) break;
+        why = tryRename();
+    }
+    if (why == ERROR_SUCCESS) return {};
+    return std::error_code(static_cast<int>(why), std::system_category());
+}
+
+void RemoveFile(const std::string& path) {
+    const std::wstring name = WideText(path);
+    WaitOutHolder([&] { return _wremove(name.c_str()) == 0; });
+}
 
 std::optional<std::string> ReadWhole(const std::string& path, std::error_code* error, FileReads reads) {
     auto fail = [error](std::error_code why) -> std::optional<std::string> {
@@ -127,7 +200,7 @@
     if (fs::is_directory(name, ec)) return fail(std::make_error_code(std::errc::is_a_directory));
     if (reads == FileReads::RegularOnly)
         if (const std::error_code why = NotARegularFile(path)) return fail(why);
-    std::FILE* f = _wfopen(name.c_str(), L"rb");
+    std::FILE* f = OpenFile(path, "rb"); // waits while another program holds the file
     if (!f) return fail(LastErrno());
     std::string out;
     auto size = fs::file_size(name, ec);
@@ -149,7 +222,13 @@
 } // namespace filecalls
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+    const std::wstring name = WideText(path), wideMode = WideText(mode);
+    std::FILE* f = nullptr;
+    WaitOutHolder([&] {
+        f = _wfopen(name.c_str(), wideMode.c_str());
+        return f != nullptr;
+    });
+    return f;
 }
 
 FolderFiles::FolderFiles(const std::string& folder) : folder_(folder) {
